The portal test exercises the operation menu only for the page opened from contacts, where the chat is hidden. Cover the page opened from messages too: the menu opens while the chat shows, and the chat's request to hide it closes the menu and leaves the chat visible.

The `contacts` script checks the operation menu, but its expected first fact, `9001 chat 0 messages 2`, says that the chat is hidden there. The `messages` script is the one where a single person's chat shows, and its expected facts are just `9001 chat 1 messages 2` and `pages 1`. A page that failed to open its menu over a shown chat, or that hid the chat together with the menu, would therefore still pass.

I give `messages` its own branch beside the one for `recipients`. It taps `operation` as a user would, then closes the menu through `HideOperationMenu`, which `UserPortalView` implements publicly for its `ConversationView::Host` role. Tapping `refresh` again would mostly repeat the `contacts` script, and with the chat showing it probably brings in more of the chat's own behaviour than this case needs. Calling the host method directly tests the page's side of that contract. It does not prove when the chat screen makes the call, which belongs in a test of that screen.

Each new fact records the menu and the chat together, because the menu's state alone would miss a chat that disappears with it. For `messages`, the facts between the opening line and `pages 1` go from none to `menu 1 chat 1` after the tap and `menu 0 chat 1` after the hide request. For `contacts` the expected facts stay `menu 1` and `menu 0` without a chat value, since that script's branch keeps its own output.

I also save a screen while the menu is open, named `portal_messages_menu` so that it cannot overwrite `portal_menu`, and the expected screens must list it. A failed save returns 3, like the other saves in this child. The menu is closed again before the script goes on to leave the page, so `pages 1` still checks a plain way back. No page code has to change.

@@ -109,6 +109,17 @@
     page_kit_testing::Tap(page_kit_testing::FindButton(page, u"refresh"));
     child.Settle();
     facts << "menu " << page->operation_menu()->IsVisible() << "\n";
+  } else if (script == "messages") {
+    // Here the menu opens over the shown chat. The page hides it when the chat screen, whose host
+    // it is, asks for that; the chat itself stays in sight.
+    page_kit_testing::Tap(page_kit_testing::FindButton(page, u"operation"));
+    facts << "menu " << page->operation_menu()->IsVisible() << " chat "
+          << page->chat()->IsVisible() << "\n";
+    if (!child.Save(out, "portal_messages_menu")) return 3;
+    page->HideOperationMenu();
+    child.Settle();
+    facts << "menu " << page->operation_menu()->IsVisible() << " chat "
+          << page->chat()->IsVisible() << "\n";
   } else if (script == "recipients") {
     facts << WideToUTF8(static_cast<views::TextButton*>(page->show_all())->text()) << "\n";
     page_kit_testing::Tap(page->show_all());
@@ -175,7 +186,9 @@
       {"contacts",
        {"9001 chat 0 messages 2", "menu 1", "menu 0", "pages 1"},
        {"portal_contacts", "portal_menu"}},
-      {"messages", {"9001 chat 1 messages 2", "pages 1"}, {"portal_messages"}},
+      {"messages",
+       {"9001 chat 1 messages 2", "menu 1 chat 1", "menu 0 chat 1", "pages 1"},
+       {"portal_messages", "portal_messages_menu"}},
       {"recipients",
        {"1,2,3 chat 1 messages 1", "发给：张三,李四,欧阳娜娜", "group send", "portal", "pages 1"},
        {"portal_recipients", "portal_recipients_list"}},
